When stock lots are chosen for an invoice, each new line gets the id of its work row through a later call, which finds the line by row number alone. If a line is deleted or another invoice is opened in between, the id can land on a different lot's line, which then points at the wrong work row. A choice begun on one invoice can also add its remaining lots to another. Lots, ids and the closing redraw should stay with the invoice the choice began on, and an id should never reach another lot's line. Undisturbed choices must work as they do today.

The lot mode registered for the stock choice has two halves that run at different moments. `appendLine` adds a line to the open invoice and returns an `IssueLineTarget`, and the `setWorkRow` callback inside that target later stores the work row id in `idIesTmp`. The comment beside the callback already admits that time may pass between the two, because it says the list may grow or the window may go before the id arrives.

The callback guards against too little of this. It captures only `rand`, asks `TForm41::instance()` for whatever invoice is open, and checks that `rand` is below the size of the list. That check keeps the access in bounds, but it does not establish that the row still holds the line that was appended, or that the window still shows the same invoice.

Take an invoice with temporary key A1 that receives lot 40 as row 0 and lot 41 as row 1, and suppose row 0 is deleted before the ids come. Lot 41 is now at row 0. Id 701, meant for lot 40, arrives with `rand` 0 and is stored on lot 41's line. Id 702, meant for lot 41, arrives with `rand` 1, which is not below the size of 1, so it is dropped. The one remaining line points at the work row of a lot that is no longer on the invoice.

The second case is a change of invoice. If A1 is closed and an invoice with key B7 and two lines is opened, id 701 with `rand` 0 passes the size check and overwrites `idIesTmp` on B7's first line. `appendLine` has the same weakness one step earlier: it adds each lot to whichever invoice is open at that moment, so a choice begun on A1 can put its remaining lots into B7. Neither case produces a message, and a wrong `idIesTmp` probably shows up only when the save works with the issue rows.

The invoice already has a suitable identity in `factura().idDocTmp`, the key its work rows are stored under, and `IssueLineTarget` carries the same key to the stock side. Comparing keys is better than keeping a `TForm41` pointer. A pointer could dangle after the window closes, and a guarded pointer would still say nothing about a window that has been given a different document. I therefore keep the lookup through `instance()` and add a small helper, `facturaAlegerii`, that returns the open invoice only when its key matches the expected one. When no key is given it accepts any open invoice.

To know where a choice started, I use the `begin` hook of `IssueLineMode`, which the interface describes as running before the first lot and which this mode leaves unset. It stores the key in a shared optional that `appendLine` and `end` also hold. `begin` always resets the optional first, so a choice that somehow never reached `end` cannot bind the next one to an old invoice. If no invoice is open at `begin`, or if a caller uses `appendLine` without `begin`, the optional is empty and the behaviour is what it is now.

For the line itself I considered comparing the row number together with the lot and giving up on a mismatch. That would stop the wrong write, but in the first example lot 41 would still lose id 702. New lines go to the end of the list, so deletions can only move an existing line to a smaller index. `liniaLotului` therefore searches from `rand` down to row 0, skips indexes past the end, and matches on `idStocIn`. With the same example, 701 finds no line of lot 40 and is ignored, while 702 skips index 1 and finds lot 41 at row 0.

One lot can appear on several lines, so away from its original row the search accepts only a line whose `idIesTmp` is still 0. At the original row I do not require that, because today a second call for the same row replaces the id, and I see no reason to change that. One ambiguity remains: if two lines of the same lot are both waiting and one is deleted, `LinieMarfa` has no field that tells them apart. The id then still goes to a line of the correct lot, which is as much as these values can guarantee.

`end` needs the same treatment. It redraws the grid and recalculates the totals, and doing that on an invoice the choice did not start on would refresh a window that has nothing to do with it. I take the key out with `std::exchange` before the redraw, so the choice is over even if `CalculValori` throws. I do not suspend repainting in `begin`, although the hook allows it, because a missed `end` would leave the grid frozen.

Callers see little difference. The target still carries the key, the row and the warehouse in the same fields, and a refused lot still gives `std::nullopt`, which the interface already defines as no line. The new refusal happens only when the open invoice's key differs from the one recorded at `begin`. Two invoices that both have an empty key would still look alike, but the key is probably set before any lot is requested, since the stock picker's request carries it as well.

Tests should pin down both examples with their ids: the deleted first row, where lot 41 must end with 702, and the replaced invoice, where B7's lines must keep their `idIesTmp`. A third should call `begin` on A1, switch to B7 and expect `std::nullopt` from `appendLine` with B7's list unchanged. A fourth should call `appendLine` and `end` without `begin`, to confirm that an unbound choice still adds its line and stores its id.

@@ -3,7 +3,9 @@
  * gestiune, or stock lots that become goods lines. The handlers keep no window of their own but
  * look it up through TForm41::instance() each time, so a choice made with no invoice open is
  * declined with false or nullopt. Lots are appended one by one as they come in, and the grid and
- * totals are brought up to date when the choosing ends.
+ * totals are brought up to date when the choosing ends. A choice of lots stays with the invoice it
+ * began on, known by its temporary key: another invoice opened since gets neither its lots nor
+ * the ids of their work rows.
  */
 #include "sales/ui/invoice_window.h"
 
@@ -13,9 +15,23 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sales {
 
 namespace {
+
+// The open invoice, or nullptr when none is open or its temporary key differs from `cheie`.
+// Without a key any open invoice will do.
+TForm41* facturaAlegerii(const std::optional<QString>& cheie)
+{
+    TForm41* w = TForm41::instance();
+    if (w && cheie && w->factura().idDocTmp != *cheie)
+        return nullptr;
+    return w;
+}
 
 // The invoice line of a lot chosen in the stock picker (mode 3).
 LinieMarfa linieDinLot(const LinieMarfa& vida, const shell::PickedRow& lot)
@@ -51,6 +67,21 @@
     return l;
 }
 
+// The line of lot `idStocIn` that was appended as row `rand`, or nullptr when it is gone. New lines
+// go to the end, so deletions can only have moved it towards the first row.
+LinieMarfa* liniaLotului(QList<LinieMarfa>& linii, int rand, int idStocIn)
+{
+    for (int i = rand; i >= 0; --i) {
+        if (i >= linii.size())
+            continue;
+        LinieMarfa& l = linii[i];
+        // Away from row `rand`, a line that has its work row is another portion of the same lot.
+        if (l.idStocIn == idStocIn && (i == rand || l.idIesTmp == 0))
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void inregistreazaAlegerileFacturii(shell::Services& services)
@@ -79,22 +110,35 @@
         return true;
     });
     shell::IssueLineMode mod;
-    mod.appendLine = [](const shell::PickedRow& lot) -> std::optional<shell::IssueLineTarget> {
-        TForm41* w = TForm41::instance();
+    // The temporary key of the invoice the current choice began on; no value outside a choice.
+    const auto cheie = std::make_shared<std::optional<QString>>();
+    mod.begin = [cheie](const shell::ChosenLotsHeader&) {
+        cheie->reset();
+        if (TForm41* w = TForm41::instance())
+            *cheie = w->factura().idDocTmp;
+    };
+    mod.appendLine = [cheie](const shell::PickedRow& lot) -> std::optional<shell::IssueLineTarget> {
+        TForm41* w = facturaAlegerii(*cheie);
         if (!w)
             return std::nullopt;
-        const int rand = w->adaugaLinie(linieDinLot(w->PozitieVida(), lot));
+        const LinieMarfa linie = linieDinLot(w->PozitieVida(), lot);
+        const int rand = w->adaugaLinie(linie);
         const Factura& f = w->factura();
-        // The callback captures the row number, not a reference to the line: the list may grow or
-        // the window go before the id arrives. A number past the end is ignored.
-        return shell::IssueLineTarget{f.idDocTmp, rand, f.idGestiune, [rand](int idunic) {
-                                          if (TForm41* x = TForm41::instance(); x && rand < x->linii().size())
-                                              x->linii()[rand].idIesTmp = idunic;
-                                      }};
+        // The callback captures what identifies the line, not a reference to it: the list may
+        // change or the window go before the id arrives. An id whose line is gone is ignored.
+        const auto scrieId = [idDocTmp = f.idDocTmp, rand, idStocIn = linie.idStocIn](int idunic) {
+            TForm41* x = facturaAlegerii(idDocTmp);
+            if (!x)
+                return;
+            if (LinieMarfa* l = liniaLotului(x->linii(), rand, idStocIn))
+                l->idIesTmp = idunic;
+        };
+        return shell::IssueLineTarget{f.idDocTmp, rand, f.idGestiune, scrieId};
     };
     // Redraws and totals once for the whole choice, as appendLine does neither.
-    mod.end = [] {
-        if (TForm41* w = TForm41::instance()) {
+    // Taking the key out first ends the choice whatever the redraw does.
+    mod.end = [cheie] {
+        if (TForm41* w = facturaAlegerii(std::exchange(*cheie, std::nullopt))) {
             arataLinii(*w->lc, w->linii());
             w->CalculValori();
         }
